The URL parser tests mostly look at the text of a `vexaURL` when they judge a refused parse or a parsed list. A refused parse that had already overwritten the host or port would still pass, and so would a list whose items carry the wrong protocol or port. The list cases also always start from an empty vector, so the promise that the vector is replaced only on success goes untested. Please make these tests check all five fields, cover vectors that already hold URLs, and confirm that a clone is independent of its source.

The contract I want to pin down is stated in `transport/url.h`. For `_vexaURL_parse` it says that `out` is unchanged on failure, and for `_vexaURL_parseMultiple` it says that `out` is replaced only on success. A `vexaURL` has five fields: `text`, `protocol`, `host`, `port` and `address`. The present checks cover only part of that contract, because they look at one field where the promise concerns the whole object.

In the refused branch of the single-URL test, the only check is that `url.text` still equals "untouched". The other four fields are not compared. A parser that stored the host in the target and then found a bad port would break the contract, yet this branch would accept it as long as the text was written last. That is a natural way to get such a parser wrong, so the gap deserves a check.

The list test has the same weakness on its accepted side. It compares the size of the vector and then `urls[i].text` with the expected text. Take the row "tcp://a:1,ssl://b:2,7300". The present lines establish that there are three items with the texts "tcp://a:1", "ssl://b:2" and "7300". They do not establish that the second item has protocol 2, host "b" and port 2 in network byte order.

On its refused side, the list test begins with an empty vector and expects an empty vector afterwards. Take the row ",,,", which gives `VEXA_INVALID_NAME`. A list parser that cleared its output before doing anything else would pass, because clearing an empty vector changes nothing. A caller that keeps a working list and tries a new one would lose the old list under such a parser, and that is exactly what the header rules out.

The checks need a target with recognisable contents, so I want one function, `usedURL`, that sets all five fields to values a fresh `vexaURL` does not have. It uses protocol 7, which is not among the codes in the header, along with a host, a port and an address of its own. A default-constructed object would be a poor marker, since a stray reset to zero or to an empty string would not show.

The comparison goes into a second function, `expectSameURL`, which uses `EXPECT_EQ` on each field and adds the input to the failure message. I considered an equality operator for `vexaURL`, but that type belongs to the library, and a single true or false would hide which field differs. Separate expectations name the field, and they all run even when the first one fails.

For the refused rows I keep the existing check on the "untouched" text and parse the same input a second time into a `usedURL` target. The status must match again, and every field must equal what it was before the call. I could instead fill the first target completely, but accepted rows share that object. They expect a zero address, and the comments there describe the address as something that parsing leaves alone. I prefer not to make those rows depend on a stricter reading of that wording.

For accepted lists the question is where the expected protocol, host and port should come from. Adding three more values per item to `ListCase` would make the rows long and would repeat knowledge about defaults. The list parser should give each item the same result as the single parser, so I parse each expected text alone and compare the two objects. The literal expected texts stay in the table, so the splitting and trimming are still checked against fixed values.

This comparison has a limit: if both parsers share a wrong default, they agree with each other and the list test does not notice. That is acceptable, because default ports and scheme numbers are the job of the single-URL table. The list test then only has to show that an item loses nothing on its way through the list. The small function `parsedURL` does the single parse and reports a refusal itself, so the loops stay short.

Each list row also runs against a second vector that holds two used URLs beforehand. With ",,," the status is `VEXA_INVALID_NAME` for both vectors: the first must still be empty, and the second must still hold two URLs with all their fields intact. With "tcp://a:1,ssl://b:2,7300" the second vector must end with exactly three URLs. A parser that appended would leave five, and the size check stops the test before any element is read.

Now that fields are compared, a few more rows become worthwhile. One list mixes ssl, https, tcp2 and kavjmsnaming, with the first two items lacking a port, so a protocol or default carried over from a neighbouring item would show. Another holds "ssl://" with no host, a bare address followed by a tab, and an upper-case scheme. That row checks that trimming and a missing host do not disturb the items around them.

The long list currently has its last host and port checked, which guards against truncation at the end. The 200 URLs before it are only counted. I compare each of them with the result of parsing its own text, so a swapped, repeated or damaged item in the middle is caught as well. The count is asserted before the loop, so indexing up to 199 is safe.

The clone test compares fields directly and I leave those lines in place. What they cannot show is whether the copy stays intact once the source changes. I add a clone of the used URL, whose protocol number has no scheme, and then overwrite the source and compare the clone with a snapshot taken beforehand. The type holds its strings by value, so this should pass today. It would fail if someone later made the two objects share storage.

Two comments need attention. The introduction says that the vector stays empty if any item is refused, and the comment on the list test says much the same. That describes only a vector that was empty to begin with, so both should say that the vector stays as it was. No library code has to change, because every new expectation follows from the header or from checks already present, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * text as given, a protocol number, a host, a port in network byte order and a zero address, while
  * a refused parse leaves the target as it was. The tables fix the defaults: a null text stands for
  * the default server URL, a missing port becomes 7222 (7243 for ssl), and a missing host becomes
- * the local host's name. A list parse fills a vector that stays empty if any item is refused.
+ * the local host's name. A list parse replaces the content of its vector with the URLs that the
+ * single parser gives for the items, and leaves the vector as it was if the list is refused. Where
+ * a whole URL is expected, all five fields are compared and not only the text.
  */
 #include "transport/url.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using vex::vexaURL;
+
+// A URL as an earlier use might have left it. Every field differs from that of a fresh vexaURL, so
+// a write to any one of them shows. Protocol 7 is the number of no scheme.
+vexaURL usedURL() {
+    vexaURL url;
+    url.text = "untouched";
+    url.protocol = 7;
+    url.host = "oldhost";
+    url.port = htons(4321);
+    url.address = 0x0a000001;
+    return url;
+}
+
+// The result of parsing one accepted text into a fresh object.
+vexaURL parsedURL(const std::string& text) {
+    vexaURL url;
+    EXPECT_EQ(vex::_vexaURL_parse(url, text.c_str()), VEXA_OK) << text;
+    return url;
+}
+
+// Compares all five fields one by one, so that a failure names the field. `what` tells which
+// input or step the URL comes from.
+void expectSameURL(const vexaURL& got, const vexaURL& want, const std::string& what) {
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.protocol, want.protocol) << what;
+    EXPECT_EQ(got.host, want.host) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.address, want.address) << what;
+}
 
 // One table row: the input (which may be null), the expected status and, for accepted rows only,
 // the protocol number, host and port in host order. Refused rows leave the last three fields
@@ -39,6 +70,11 @@
     ASSERT_EQ(vex::_vexaURL_parse(url, c.text), c.status) << (c.text ? c.text : "(null)");
     if (c.status != VEXA_OK) {
         EXPECT_EQ(url.text, "untouched");
+        // The text alone does not reveal a partly written target, so the same input is parsed
+        // again into a URL that has all five fields set.
+        vexaURL used = usedURL();
+        EXPECT_EQ(vex::_vexaURL_parse(used, c.text), c.status);
+        expectSameURL(used, usedURL(), c.text ? c.text : "(null)");
         return;
     }
     // A null input is stored as the default server URL text, not as an empty string.
@@ -146,17 +182,31 @@
 
 // Items are split at commas and trimmed of spaces and tabs, and empty items are skipped. A list
 // with nothing left is refused as VEXA_INVALID_NAME. Any bad item fails the whole list with that
-// item's own status, and the vector stays empty even when earlier items parsed.
+// item's own status, and the vector stays as it was even when earlier items parsed. Each row is
+// parsed twice: into an empty vector and into one that already holds two URLs.
 TEST_P(UrlList, SplitsTrimsAndSkipsEmptyItems) {
     const ListCase& c = GetParam();
+    const std::string what = c.text ? c.text : "(null)";
     std::vector<vexaURL> urls;
-    ASSERT_EQ(vex::_vexaURL_parseMultiple(c.text, urls), c.status) << (c.text ? c.text : "(null)");
+    std::vector<vexaURL> reused(2, usedURL());
+    ASSERT_EQ(vex::_vexaURL_parseMultiple(c.text, urls), c.status) << what;
+    ASSERT_EQ(vex::_vexaURL_parseMultiple(c.text, reused), c.status) << what;
     if (c.status != VEXA_OK) {
         EXPECT_TRUE(urls.empty());
+        ASSERT_EQ(reused.size(), 2u) << what;
+        for (const vexaURL& url : reused) expectSameURL(url, usedURL(), what);
         return;
     }
     ASSERT_EQ(urls.size(), c.urls.size());
-    for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i].text, c.urls[i]);
+    // The old URLs are replaced, not added to.
+    ASSERT_EQ(reused.size(), c.urls.size()) << what;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(urls[i].text, c.urls[i]);
+        // An item of a list gives the same URL as its text parsed alone.
+        const vexaURL alone = parsedURL(c.urls[i]);
+        expectSameURL(urls[i], alone, what);
+        expectSameURL(reused[i], alone, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +217,13 @@
         ListCase{"  tcp://a:7222 ,, \t tcp://b:7223  ", VEXA_OK, {"tcp://a:7222", "tcp://b:7223"}},
         ListCase{"tcp://a:1,ssl://b:2,7300", VEXA_OK, {"tcp://a:1", "ssl://b:2", "7300"}},
         ListCase{",tcp://a,", VEXA_OK, {"tcp://a"}},
+        // Neighbours with different schemes, default ports and missing hosts.
+        ListCase{"ssl://a,https://b,tcp2://c:5,kavjmsnaming://d:6",
+                 VEXA_OK,
+                 {"ssl://a", "https://b", "tcp2://c:5", "kavjmsnaming://d:6"}},
+        ListCase{"ssl://, 10.0.0.1\t,TCP://Server:7300",
+                 VEXA_OK,
+                 {"ssl://", "10.0.0.1", "TCP://Server:7300"}},
         ListCase{",,,", VEXA_INVALID_NAME, {}},
         ListCase{"", VEXA_INVALID_NAME, {}},
         ListCase{"   ", VEXA_INVALID_NAME, {}},
@@ -189,6 +246,11 @@
     // size.
     EXPECT_EQ(urls.back().host, "last.example.com");
     EXPECT_EQ(urls.back().hostPort(), 7299);
+    // The 200 URLs before it are in the order of the text, each with its own fields.
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string item = "tcp://server" + std::to_string(i) + ".example.com:7222";
+        expectSameURL(urls[i], parsedURL(item), item);
+    }
 }
 
 TEST(UrlClone, CopiesEveryField) {
@@ -203,6 +265,12 @@
     EXPECT_EQ(copy.host, url.host);
     EXPECT_EQ(copy.port, url.port);
     EXPECT_EQ(copy.address, url.address);
+    // A URL whose protocol number belongs to no scheme is copied as it is, too.
+    expectSameURL(vex::_vexaURL_clone(usedURL()), usedURL(), "clone of a used URL");
+    // The clone shares nothing with its source: overwriting the source leaves the clone alone.
+    const vexaURL before = copy;
+    url = usedURL();
+    expectSameURL(copy, before, "clone after its source changed");
 }
 
 }  // namespace
